The C17_MFD benchmark always times every format on both the recording backend and Cairo. Someone profiling one render pass has to run all the others too, and their cost is mixed into the profile.

Please let the command line choose what is timed: a repeatable `--format NAME` (pfd, configuration, thrust, epr, oil-fuel, eicas, map, plan) and `--backend recording` or `--backend cairo`, before or after the world folder. An unknown option or value should print the usage and fail. Without options, the run and its report stay as they are today.

Today `main` hands `argc` and `argv` straight to `bench::load_world_database` and then works through a fixed list: the primary flight display, the configuration page, the engine pages, the EICAS strip, the map and the plan. Nothing on the command line can narrow that list. `report` goes to `bench::report_on_both_backends` whatever the caller wants, and the map at 40 NM is timed by two direct calls, one with `gfx::SurfaceRecording` and one with `gfx::SurfaceCairo`.

That is fine for a survey, but awkward for the work that follows one. If the thrust page looks expensive, the next step is to profile that page alone, on the backend that shows the module's own work. The shared timing header already lets `ORVEX_BENCH_FRAMES` shorten a run for callgrind, which suggests that this benchmark is used that way. Fewer frames still leave every other format in the profile, however, and Cairo's rasterising sits beside the recording numbers.

I want two options. `--format` adds one format to the set that is timed and may be repeated, and an empty set means every format. `--backend` keeps to one backend. The default `Selection` has an empty `formats` and both backend flags true, so a run without options makes the same timings in the same order as now.

For the format names I considered reusing the report labels or taking the raw format numbers. The labels include "oil and fuel" and "map 3 at 40 NM", which need quoting in a shell and tie the command line to display text. The numbers are worse: 0 means the PROLINE_EICAS strip only by a convention inside this file, and 9, 10 and 11 tell a reader nothing. A small table from short names to the existing numbers keeps the labels free to change, and the usage message can print the accepted names from that same table.

The options have to be removed before the world database is loaded, because `load_world_database` reads the folder from `argv[1]`. Take the arguments `--format thrust --backend recording world`. Under the present lines, `argv[1]` is the text `--format`, so the benchmark looks for a world below a folder of that name, most likely finds no navaids and returns 1. With the new parsing, `rest` holds the program name, `world` and a closing null pointer, and the loader receives a count of 2, exactly as if only the folder had been typed.

For that same command line, the run then prints the "C17_MFD formats" heading and one line for "thrust" on the recording backend. `report("PFD", 1)` and `report("configuration", 12)` return at once because `wants` is false for 1 and 12, and so do the calls for 10 and 11. The EICAS heading, `set_navigation` and the navigation heading are all skipped.

I put the format test inside `report` rather than around each call. The loop over `engine_pages` then needs no change, and neither does the call for the plan. The headings are the exception: a heading with no rows under it would be misleading, so each one asks whether a format of its own group is wanted. `set_navigation` shares the condition of the navigation heading, since only formats 3 and 6 are timed after it.

When both backends are wanted, `report` still calls `bench::report_on_both_backends`, so the default output keeps coming from the shared helper. For a single backend, a new `report_backend` combines `bench::time_frames` and `bench::report_render` with the same label width of 15. The map can use it too, which replaces its two nearly identical calls. `canvas(3)` gives `kSize`, because only format 0 has the strip's canvas, so the map is timed at the size it has now.

The map needs the most care because of the "nearby lists" line. It is printed between the recording and the Cairo timing, after frames that probably fill those lists. If I only made each of the two calls conditional, `--backend cairo` would print the counts before any map frame had run, and they could well be zero. So the first timing uses the recording backend when it is selected and Cairo otherwise, the counts follow it, and the second timing on Cairo happens only when both are wanted.

As a second example, `--format map --backend cairo` has `recording` false and `cairo` true. The navigation heading appears, then the map's Cairo line, then the list counts, and no further timing follows. With no options at all, the sequence is recording, counts, Cairo, which is what the present lines do.

Bad input should stop the run early. An unknown option, an unknown name or an option at the end with no value makes `read_options` print the usage and return false, and `main` returns 1 as it does when the world cannot be loaded. A missing value is read as an empty string, which matches no format and no backend, so it needs no check of its own. Naming the same format twice is harmless, because `wants` only asks whether the format is present. If `--backend` is given twice, the last one wins.

Any argument after the program name that starts with two dashes now counts as an option. A world folder whose name really begins that way would have to be written with a leading `./`, which I accept as the usual convention. All other arguments pass through in their order, so existing command lines with a plain folder behave as before.

I still load the world database when only the flight or engine pages are selected. Skipping it would make such a run start faster, but the loader may leave state that those pages read, and a selected page should be timed under the same conditions as in the full run. For the same reason `set_aircraft` stays unconditional. One thing remains to be checked: whether the plan costs the same when the map has not been drawn before it. The 60 warming frames of `time_frames` should probably cover that.

A check of this program should concentrate on which lines appear, since the times vary from machine to machine. Without options, the headings, labels and their order should match the present output. `--format eicas --backend cairo` should give one heading and one row, and `--format map --backend cairo` should show the list counts after its row. A misspelt format should exit with 1 before any timing, and the world folder should be accepted both before and after the options.

@@ -11,7 +11,11 @@
 // (the module's own work) and on Cairo (with rasterising), against the
 // 16.7 ms frame of 60 frames per second.
 //
-//   orvex-c17-bench [world folder]
+//   orvex-c17-bench [--format NAME]... [--backend recording|cairo] [world folder]
+//
+// Without options every format is timed on both backends. Each --format adds
+// one to those timed (pfd, configuration, thrust, epr, oil-fuel, eicas, map,
+// plan); --backend keeps to one backend, as for the profile of a single pass.
 #include "frame_timing.h"
 #include "host_services.h"
 #include "sim_state.h"
@@ -35,8 +39,12 @@
 #include "platform/gfx_surface.h"
 #include "sim/aircraft_state.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #ifndef ORVEX_WORLD_DIR
 #define ORVEX_WORLD_DIR "world"
@@ -46,6 +54,48 @@
 
 constexpr PixelSize kSize{246, 241};
 constexpr PixelSize kEicasSize{486, 110};
+
+// The names --format takes; format 0 is the PROLINE_EICAS strip.
+struct FormatName {
+    const char* name;
+    uint32_t format;
+};
+constexpr FormatName kFormatNames[] = {
+    {"pfd", 1},       {"configuration", 12}, {"thrust", 9}, {"epr", 10},
+    {"oil-fuel", 11}, {"eicas", 0},          {"map", 3},    {"plan", 6},
+};
+
+// What the command line asks for: by default every format on both backends.
+struct Selection {
+    std::vector<uint32_t> formats; // empty: every format
+    bool recording = true;
+    bool cairo = true;
+
+    bool both_backends() const { return recording && cairo; }
+    bool wants(uint32_t format) const {
+        return formats.empty() || std::find(formats.begin(), formats.end(), format) != formats.end();
+    }
+    bool wants_any(std::initializer_list<uint32_t> group) const {
+        return std::any_of(group.begin(), group.end(), [this](uint32_t format) { return wants(format); });
+    }
+};
+Selection selection;
+
+// Both return false, and change nothing, for a name they do not know.
+bool select_format(std::string_view name) {
+    for (const FormatName& f : kFormatNames) {
+        if (name != f.name) continue;
+        selection.formats.push_back(f.format);
+        return true;
+    }
+    return false;
+}
+bool select_backend(std::string_view name) {
+    if (name != "recording" && name != "cairo") return false;
+    selection.recording = name == "recording";
+    selection.cairo = name == "cairo";
+    return true;
+}
 
 void set_aircraft() {
     bench::start_ils_approach();
@@ -102,8 +152,18 @@
                     render_c17_mfd(dc, size, 1);
             }};
 }
+void report_backend(const char* label, uint32_t format, bool on_cairo) {
+    const uint32_t surface = on_cairo ? gfx::SurfaceCairo : gfx::SurfaceRecording;
+    bench::report_render(label, 15, on_cairo ? "cairo" : "recording",
+                         bench::time_frames(canvas(format), surface, show(format)));
+}
+// The format on the selected backends; nothing when it is not selected.
 void report(const char* label, uint32_t format) {
-    bench::report_on_both_backends(label, 15, canvas(format), show(format));
+    if (!selection.wants(format)) return;
+    if (selection.both_backends())
+        bench::report_on_both_backends(label, 15, canvas(format), show(format));
+    else
+        report_backend(label, format, selection.cairo);
 }
 
 // In flight east of London at 40 NM on a route of seven waypoints 30 NM
@@ -150,13 +210,49 @@
     legs_map_step = active_plan_last;
 }
 
+void print_usage() {
+    std::fprintf(stderr, "usage: orvex-c17-bench [--format NAME]... [--backend recording|cairo] "
+                         "[world folder]\nformats:");
+    for (const FormatName& f : kFormatNames)
+        std::fprintf(stderr, " %s", f.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Reads the options into `selection` and leaves the other arguments, the
+// program's name first and a null pointer last, in `rest`. False, with the
+// usage printed, for an unknown option or value.
+bool read_options(int argc, char** argv, std::vector<char*>& rest) {
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i == 0 || !arg.starts_with("--")) {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        const bool known = (arg == "--format" && select_format(value)) ||
+                           (arg == "--backend" && select_backend(value));
+        if (!known) {
+            print_usage();
+            return false;
+        }
+        ++i; // past the value
+    }
+    rest.push_back(nullptr);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (!bench::load_world_database(argc, argv, ORVEX_WORLD_DIR)) return 1;
+    std::vector<char*> rest;
+    if (!read_options(argc, argv, rest)) return 1;
+    const int rest_count = static_cast<int>(rest.size()) - 1; // less the null pointer
+    if (!bench::load_world_database(rest_count, rest.data(), ORVEX_WORLD_DIR)) return 1;
     gdiplus_connect();
     set_aircraft();
-    std::printf("C17_MFD formats, %d x %d pixels, %d frames\n", kSize.width, kSize.height, bench::kFrames);
+    if (selection.wants_any({1, 12, 9, 10, 11}))
+        std::printf("C17_MFD formats, %d x %d pixels, %d frames\n", kSize.width, kSize.height,
+                    bench::kFrames);
     report("PFD", 1);
     report("configuration", 12);
     const struct {
@@ -165,19 +261,23 @@
     } engine_pages[] = {{"thrust", 9}, {"EPR", 10}, {"oil and fuel", 11}};
     for (const auto& p : engine_pages)
         report(p.name, p.format);
-    std::printf("PROLINE_EICAS, %d x %d pixels, %d frames\n", kEicasSize.width, kEicasSize.height,
-                bench::kFrames);
+    if (selection.wants(0))
+        std::printf("PROLINE_EICAS, %d x %d pixels, %d frames\n", kEicasSize.width, kEicasSize.height,
+                    bench::kFrames);
     report("EICAS strip", 0);
 
-    set_navigation();
-    std::printf("C17_MFD navigation, %d x %d pixels, %d frames, near London over the world database\n",
-                kSize.width, kSize.height, bench::kFrames);
-    bench::report_render("map 3 at 40 NM", 15, "recording",
-                         bench::time_frames(kSize, gfx::SurfaceRecording, show(3)));
-    std::printf("  nearby lists: %d navaids, %d airports, %d airway fixes\n", local_navaids.count(),
-                close_airports.count(), local_airway_fixes.count());
-    bench::report_render("map 3 at 40 NM", 15, "cairo",
-                         bench::time_frames(kSize, gfx::SurfaceCairo, show(3)));
+    if (selection.wants_any({3, 6})) {
+        set_navigation();
+        std::printf("C17_MFD navigation, %d x %d pixels, %d frames, near London over the world database\n",
+                    kSize.width, kSize.height, bench::kFrames);
+    }
+    if (selection.wants(3)) {
+        // The counts follow the first timing, whichever backend it is on.
+        report_backend("map 3 at 40 NM", 3, !selection.recording);
+        std::printf("  nearby lists: %d navaids, %d airports, %d airway fixes\n", local_navaids.count(),
+                    close_airports.count(), local_airway_fixes.count());
+        if (selection.both_backends()) report_backend("map 3 at 40 NM", 3, true);
+    }
     report("plan 300 NM out", 6);
     gdiplus_disconnect();
     ImportTable.panels = nullptr;
